The memory benchmark builds its 250,000 candidates in one fixed arrangement, 2,500 folders of 100 files. How much the folder records add to each candidate depends on how many files share a folder, so the benchmark cannot show what sparse or crowded folders cost. Let BENCH_FILES_PER_DIRECTORY in the environment set the files per folder, keeping the total at 250,000. Unset or empty, it means today's arrangement. A value that is not a plain number of at most seven digits dividing 250,000 evenly stops the run with a failure. Also print the folder records' bytes per candidate.

The shape of the set is fixed at compile time. `DIRECTORIES` is 2500 and `FILES_PER_DIRECTORY` is 100, and `build_set` loops over exactly those two constants. The total of 250,000 is what the benchmark is about, but the split between folders and files is only one choice among many. Trying another split today means changing two constants by hand, keeping their product right, and rebuilding.

The split matters because a `CandidateDirectory` is paid for once per folder and shared by the files in it. The record holds three pointers, a `FileIdentity`, three 32-bit fields and the path text. On a 64-bit build that makes `sizeof(CandidateDirectory)` 96 bytes, and the existing note already describes its cost as that size plus 2 bytes per path unit. With 100 files per folder this cost nearly disappears in the average, so the present figures say little about it.

A worked example shows the range. Suppose the folder path is 80 units long, so its record takes 96 + 160 = 256 bytes. In the present shape, 2,500 such records come to 640,000 bytes, or about 2.6 bytes per candidate. With one file per folder there are 250,000 of them, which is 64,000,000 bytes, or 256 bytes per candidate. The ceiling in `TARGET_BYTES` is 67,108,864 bytes, so folder records alone nearly fill it before any file record is counted.

I let the user choose only the files per folder and derive the number of folders as `MAX_CANDIDATES / files`. Two independent numbers would allow a set of any size, and `wmain` reports a failure whenever the built count differs from `MAX_CANDIDATES`. One number that must divide 250,000 evenly keeps that check meaningful, and it keeps the results of different shapes comparable because the candidate count is always the same.

The setting comes from the environment rather than from the command line. `wmain` takes no parameters today, and I prefer not to touch the entry point's signature for a setting that most runs leave alone. An environment variable also probably reaches the program when a script starts it, without that script having to forward arguments. `GetEnvironmentVariableW` comes from `windows.h`, which is already included, so no new header is needed.

The parsing should be strict, because a mistyped value that quietly fell back to 100 would yield figures for the wrong shape. `GetEnvironmentVariableW` returns 0 for an unset or an empty variable, and both mean the default. When the buffer is too small it returns the size it needs, which is at least the buffer size, so one comparison with `ARRAYSIZE(text)` rejects values of eight or more characters. Seven digits are already more than any valid value needs, and they cannot overflow a `uint32_t`.

I read the digits in a small loop instead of calling `wcstoul`, which accepts leading spaces and a sign and would need extra checks for both. After the loop, a single condition rejects zero and any number that leaves a remainder. It also covers numbers above 250,000, because the remainder is then 250,000 itself. So `10` gives 25,000 folders of 10 files, while `0`, `300`, `-5` and `abc` are refused. For `300` the remainder is 100.

A refused value ends the run through `bench::fail` and `return 1`, the same way a missing local app data folder does. The message names the variable and the number that has to be divided. This happens before `memory_figures` and `heap_figures` take their first readings, so nothing is measured for a shape that cannot be built.

`build_set` now receives the shape and uses it in both loops. `index` still runs on across folders, so the file indexes remain 0 to 249,999 in every shape, and in the default shape `d = 3`, `i = 5` still gives 305. The profile number in the path can grow to six digits, which the 1024-unit `path` buffer takes easily. `cache_name` takes both positions as `uint32_t`, but I still have to check that its names stay sensible when `i` goes far beyond 99.

To make the effect visible, `build_set` also sums the size of each folder record after it has been added. It applies the rule the existing note prints: the structure size plus 2 bytes per path unit. One further note then gives that sum in MiB and per candidate. I compute it from the records because the heap walk only gives totals and cannot separate folders from files. The division falls back to 0.0 when there are no candidates, like the average name length just above it.

The progress line and the note about the record layout take their two numbers from the shape, so the output always says which arrangement it describes. In the default shape both lines still read 2500 and 100, and the only new output is the folder record note. I leave the 64 MiB ceiling alone for other shapes. Whether 250,000 candidates still fit under it when folders are sparse is a question this setting helps to answer, so a missed target there is a valid result.

A check of this should pin down three things. With the variable unset or empty, the shape is 2500 by 100. With `1` and with `250000`, the two extremes, the built count still equals `MAX_CANDIDATES`, and the folder share is largest in the first case and close to zero in the second. With `300`, `0`, a signed number or a value of eight characters, the program prints the failure and exits with 1.

@@ -3,6 +3,8 @@
 // own layout and allocation (2,500 Chromium cache folders of 100 files); scanning 250,000
 // real files would take Wine over five minutes, and benchmark 1 reports the heap bytes per
 // candidate of a real scan for comparison.
+// The environment variable BENCH_FILES_PER_DIRECTORY spreads the same 250,000 candidates over
+// folders of another size: 10 builds 25,000 folders of 10 files. It must divide 250,000 evenly.
 #include <windows.h>
 
 #include <cwchar>
@@ -15,32 +17,59 @@
 
 namespace {
 
-// DIRECTORIES times FILES_PER_DIRECTORY gives 2,500 × 100 = 250,000 records, and wmain reports a
-// failure unless the built count equals MAX_CANDIDATES exactly.
-constexpr uint32_t DIRECTORIES = 2500;
+// The default shape is 250,000 / 100 = 2,500 directories. Every shape holds MAX_CANDIDATES records,
+// and wmain reports a failure unless the built count equals that exactly.
 constexpr uint32_t FILES_PER_DIRECTORY = 100;
+constexpr wchar_t SHAPE_VARIABLE[] = L"BENCH_FILES_PER_DIRECTORY";
 // 64 << 20 is 67,108,864 bytes (64 MiB), the ceiling for the peak figure.
 constexpr uint64_t TARGET_BYTES = 64ull << 20;
 constexpr wchar_t CACHE_ROOT[] = L"Google\\Chrome\\User Data";
 constexpr wchar_t CACHE_LEAF[] = L"Cache\\Cache_Data";
 constexpr double MIB = 1024.0 * 1024.0;
 
-// Each of the 2,500 directories gets one formatted path, one directory record and then 100 file
+// How the candidates are spread: directories times files_per_directory is MAX_CANDIDATES.
+struct SetShape {
+    uint32_t directories;
+    uint32_t files_per_directory;
+};
+
+// The shape SHAPE_VARIABLE asks for, or the default when it is unset or empty. False when the value
+// is not a plain decimal number of at most seven digits that divides MAX_CANDIDATES evenly.
+[[nodiscard]] bool read_shape(SetShape* shape) {
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(SHAPE_VARIABLE, text, ARRAYSIZE(text));
+    // A value too long for the buffer comes back as the size it needs.
+    if (length >= ARRAYSIZE(text)) return false;
+    uint32_t files = length ? 0 : FILES_PER_DIRECTORY;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        files = files * 10 + static_cast<uint32_t>(text[i] - L'0');
+    }
+    // A number above MAX_CANDIDATES leaves MAX_CANDIDATES itself as the remainder.
+    if (files == 0 || MAX_CANDIDATES % files != 0) return false;
+    shape->directories = static_cast<uint32_t>(MAX_CANDIDATES / files);
+    shape->files_per_directory = files;
+    return true;
+}
+
+// Each directory of the shape gets one formatted path, one directory record and then its file
 // records named by cache_name. The first failed add returns false and leaves the set partly built.
-// name_units is only added to, so the caller must zero it.
-[[nodiscard]] bool build_set(ScanSet* set, const wchar_t* local, uint64_t* name_units) {
+// name_units and directory_bytes are only added to, so the caller must zero them.
+[[nodiscard]] bool build_set(ScanSet* set, const SetShape& shape, const wchar_t* local, uint64_t* name_units,
+                             uint64_t* directory_bytes) {
     wchar_t path[1024];
     wchar_t name[64];
     uint32_t index = 0;
-    for (uint32_t d = 0; d < DIRECTORIES; ++d) {
+    for (uint32_t d = 0; d < shape.directories; ++d) {
         // Profiles are numbered from 1, so d = 0 gives "<local>\Google\Chrome\User Data\Profile
         // 1\Cache\Cache_Data".
         bench::format(path, ARRAYSIZE(path), L"%ls\\%ls\\Profile %u\\%ls", local, CACHE_ROOT, d + 1, CACHE_LEAF);
         CandidateDirectory* directory = bench::add_directory_record(set, path);
         if (!directory) return false;
-        // index is never reset between directories, so the file records get 0 to 249,999; d = 3, i
-        // = 5 gives index 305.
-        for (uint32_t i = 0; i < FILES_PER_DIRECTORY; ++i, ++index) {
+        *directory_bytes += sizeof(CandidateDirectory) + wcslen(path) * sizeof(wchar_t);
+        // index is never reset between directories, so the file records get 0 to 249,999; with 100
+        // files per directory, d = 3, i = 5 gives index 305.
+        for (uint32_t i = 0; i < shape.files_per_directory; ++i, ++index) {
             bench::cache_name(name, ARRAYSIZE(name), d, i);
             *name_units += wcslen(name);
             if (!bench::add_file_record(set, directory, name, index)) return false;
@@ -60,15 +89,22 @@
         bench::fail(L"5: no local app data folder");
         return 1;
     }
+    SetShape shape;
+    if (!read_shape(&shape)) {
+        bench::fail(L"5: %ls must be a plain number of at most 7 digits that divides %llu evenly", SHAPE_VARIABLE,
+                    bench::ull(MAX_CANDIDATES));
+        return 1;
+    }
     // The set is held in static storage rather than on wmain's stack.
     static ScanSet set;
-    bench::progress(L"Benchmark 5: a set of %u x %u candidates\n", DIRECTORIES, FILES_PER_DIRECTORY);
+    bench::progress(L"Benchmark 5: a set of %u x %u candidates\n", shape.directories, shape.files_per_directory);
     // Memory and heap figures are taken just before and just after build_set, so their differences
     // cover only building the set.
     const bench::MemoryFigures before = bench::memory_figures();
     const bench::HeapFigures heap_before = bench::heap_figures();
     uint64_t name_units = 0;
-    const bool built = build_set(&set, local, &name_units);
+    uint64_t directory_bytes = 0;
+    const bool built = build_set(&set, shape, local, &name_units, &directory_bytes);
     const bench::MemoryFigures after = bench::memory_figures();
     const bench::HeapFigures heap_after = bench::heap_figures();
     // The count is read even when building failed. A mismatch is recorded with fail, but the
@@ -94,7 +130,7 @@
     bench::row(L"5", L"Bytes per candidate", value, L"-", bench::VERDICT_INFO);
     bench::note(L"5", L"set built with the engine's record layout: %u directories x %u files, Chromium cache paths "
                       L"and names; compare the heap bytes per candidate of benchmark 1's real scan",
-                DIRECTORIES, FILES_PER_DIRECTORY);
+                shape.directories, shape.files_per_directory);
     bench::note(L"5", L"PrivateUsage %.1f -> %.1f MiB, PagefileUsage %.1f -> %.1f MiB, PeakPagefileUsage %.1f MiB, "
                       L"working set %.1f MiB",
                 before.private_usage / MIB, after.private_usage / MIB, before.pagefile_usage / MIB,
@@ -109,6 +145,10 @@
                 static_cast<unsigned>(sizeof(CandidateFile)),
                 candidates ? static_cast<double>(name_units) / candidates : 0.0,
                 static_cast<unsigned>(sizeof(CandidateDirectory)));
+    // The files of a directory share its record, so this part grows as directories hold fewer files.
+    bench::note(L"5", L"directory records: %.1f MiB, %.1f B per candidate at %u files per directory",
+                directory_bytes / MIB, candidates ? static_cast<double>(directory_bytes) / candidates : 0.0,
+                shape.files_per_directory);
     // Freeing is timed only after every figure has been taken, so the release does not touch the
     // memory numbers.
     const double start = bench::now_seconds();
